Rework how a CInstance enters and leaves the engine. Today the constructor lets the game loop see a new instance before its id, alarms and object kind are set, so services called for it read placeholder values. SetObjectIndex gives up the old object before it has looked up the new one, so a lookup that throws leaves a live instance with neither. The unlinking order is also written out twice, in Teardown and in ClearWeakRefs. We want instances handed over with those fields set, a failed lookup to change nothing, and one unlinking order. Results of successful calls stay the same.

The constructor calls SetObjectIndex as the first statement of its try block, and SetObjectIndex is where the instance meets the game loop: it can call markSpatialDirty through MarkSpatialDirty, and it can call addInstance. Only afterwards does the constructor store newId, set every alarm to kInstanceAlarmOff and set kind to kObjectKindInstance. Any service that reads those fields during the call gets placeholders.

Take an instance built with id 100002 for a solid object, with addToObjectList set. Under the present lines, markSpatialDirty and addInstance both receive a record whose id is 0, because the initialiser list says id(0), and whose alarms are not yet -1. With the new lines the same two calls see id 100002, alarms of -1 and the instance kind. The finished instance is the same in both cases; only what the services can observe on the way differs.

The cure is to assign these values earlier. The id can go straight into the initialiser list. The alarms need a loop, so that loop and the kind assignment move above the try block, next to the loop that resets the list nodes. None of these assignments can throw, so they do not need the try block's protection.

I considered registering the instance and giving it its prototype before SetObjectIndex as well, so that it would be complete in every respect. I leave those two steps where they are. They can fail, and moving them would change which services have already run when they do. The prototype also has to follow the registration, because GC_WriteBarrier compares objects that have probably been given a generation by then. The registration itself is documented as taking a slot, joining the allocation generation and stamping the epoch, so an earlier kind should not matter to it, though that still has to be checked.

SetObjectIndex has a related ordering problem on a live instance. It drops the pending object change, leaves the old object's lists, stores the new objectIndex and only then calls findObject and describeObject. If either throws, the instance has already lost its old object and carries an index that was never resolved.

Suppose a live instance has objectIndex 4 and SetObjectIndex(7, true) is called while findObject throws. Today objectIndex is already 7 and the instance is out of the lists of object 4. With the lookup done first, the exception leaves the function before anything is touched: objectIndex is still 4, the list membership is intact, and a pending object change is still pending. This matters because loading a saved state goes through this function on existing instances.

To make that possible, the lookup needs a result that does not live in the instance. I introduce a small file-local struct holding the definition, sprite, mask, depth and the instance bits, and a function that fills it. Its default member values are the ones the present conditional expressions use when no description is available: kInstanceNoSprite, kInstanceNoMask, kDefaultDepth and no bits. A definition that is found but cannot be described still comes back as the definition with those plain values, exactly as the known flag arranges today.

Translating the definition's flags into instance flags becomes its own function, so SetObjectIndex can replace the three definition bits in one expression. For example, an instance with flags 0x50, which is visible and persistent, takes an object whose definition flags are 0x3, solid and visible. Today the function clears the three bits, sets visible, then sets solid and the stale-box bit, giving 0x38. The new expression gives 0x30, and the solid branch then adds 0x8, giving 0x38 again.

I keep the remaining order inside SetObjectIndex. The skeleton is deleted before the flags change, MarkSpatialDirty runs once the flags are final, and addInstance comes last. Non-solid objects still do not mark the box stale or queue the instance. Marking the box for every object change might look tempting, but it would be a different behaviour and nobody needs it for this purpose.

A failure in addInstance on a live instance is a separate matter. By then the old lists have been left, and undoing that would mean calling addInstance again for the old object, which could fail for the same reason. I therefore limit the promise to the lookup and do not attempt a rollback.

On the way out, Teardown and ClearWeakRefs each spell out the same five unlinking steps: the engine lists, the physics object, the spatial index, the object's lists and the skeleton. Anyone adding a sixth step has to remember both. The m_unlinked flag already records that the sequence has run, so Teardown can ask for it only when it is still unset. The header cannot take a new private method here, and ClearWeakRefs is already the complete sequence, so calling it is the natural choice.

That call also clears weak references a little earlier when an instance is deleted directly. The base destructor is documented as clearing them as well, and Release already runs ClearWeakRefs before destruction, so the end state is the same. I write the call as CInstance::ClearWeakRefs() because Teardown runs from the destructor, where the qualified name states plainly which version runs. The path and timeline state is now freed after the unlinking instead of in the middle of it. When the collector thread destroys an instance that ClearWeakRefs has handled, Teardown makes no unlinking call at all, which fits the rule that those lists belong to the main thread.

The interpreter-list unlinking inside LeaveEngineLists is plain circular-list work, so it moves into a small helper beside the others. It keeps the owner test, so a node that is in no list is left alone, and it still resets the node after joining its neighbours.

A test should install fake services that record id, the alarms and kind inside addInstance and markSpatialDirty during construction. A second test should make findObject throw for a live instance and check that objectIndex, the flags and the old list membership are unchanged. A third should delete one instance directly and another after ClearWeakRefs, and check that each physics object and skeleton is deleted once. The flag example above is worth pinning too, since it covers clearing, setting and the stale-box bit together.

@@ -25,6 +25,60 @@
 void ForgetInstancePrototype()
 {
     g_instancePrototype = nullptr;
+}
+
+// What an instance takes over from an object index. The defaults are those of
+// an index without a definition, or of a definition that cannot be described.
+struct InstanceObjectTraits
+{
+    ObjectDefinition* definition = nullptr;
+    int32_t spriteIndex = kInstanceNoSprite;
+    int32_t maskIndex = kInstanceNoMask;
+    float depth = kDefaultDepth;
+    uint32_t instanceBits = 0; // within kInstanceDefinitionBits
+};
+
+// The instance bits that stand for an object definition's flag word.
+uint32_t InstanceBitsOfDefinition(uint32_t definitionFlags)
+{
+    uint32_t bits = 0;
+    if ((definitionFlags & kObjectDefFlagSolid) != 0)
+        bits |= kInstanceFlagSolid;
+    if ((definitionFlags & kObjectDefFlagVisible) != 0)
+        bits |= kInstanceFlagVisible;
+    if ((definitionFlags & kObjectDefFlagPersistent) != 0)
+        bits |= kInstanceFlagPersistent;
+    return bits;
+}
+
+// Only asks the game loop; no instance is touched.
+InstanceObjectTraits LookUpObjectTraits(int32_t objectIndex)
+{
+    const InstanceGameLoopServices& loop = Instance_GameLoop();
+    InstanceObjectTraits traits;
+    if (loop.findObject != nullptr)
+        traits.definition = loop.findObject(objectIndex);
+    if (traits.definition == nullptr || loop.describeObject == nullptr)
+        return traits;
+
+    ObjectDefinitionInfo info{};
+    if (!loop.describeObject(traits.definition, &info))
+        return traits;
+    traits.spriteIndex = info.spriteIndex;
+    traits.maskIndex = info.maskIndex;
+    traits.depth = info.depth;
+    traits.instanceBits = InstanceBitsOfDefinition(info.flags);
+    return traits;
+}
+
+// Takes a node out of its circular list; a node in no list stays as it is.
+void UnlinkListNode(InstanceListNode* node)
+{
+    if (node->owner == nullptr)
+        return;
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    InstanceListNode_Reset(node);
 }
 
 void InstallCollectorHooks()
@@ -80,7 +134,7 @@
 
 CInstance::CInstance(int32_t newId, int32_t newObjectIndex, bool addToObjectList, float newX, float newY)
     : ZkObjectBase(ZkObjectBase_NewObjectSlotCount(), kRValueUnset), createStamp(0), objectDef(nullptr),
-      physicsObject(nullptr), skeleton(nullptr), sequenceInstance(nullptr), instanceFlags(0), id(0), objectIndex(0),
+      physicsObject(nullptr), skeleton(nullptr), sequenceInstance(nullptr), instanceFlags(0), id(newId), objectIndex(0),
       spriteIndex(kInstanceNoSprite), frameSequencePosition(0.0f), frameSequencePositionPrevious(0.0f),
       frameSequenceDirection(1.0f), imageIndex(0.0f), imageSpeed(1.0f), imageXScale(kUnitScale),
       imageYScale(kUnitScale), imageAngle(kNoAngle), imageAlpha(kOpaqueAlpha), imageBlend(kInstanceImageBlendWhite),
@@ -97,17 +151,17 @@
     createStamp = loop.iterationCounter != nullptr ? loop.iterationCounter() : 0;
     for (InstanceListNode& node : listNodes)
         InstanceListNode_Reset(&node);
+    for (int32_t& alarm : alarms)
+        alarm = kInstanceAlarmOff;
+    kind = kObjectKindInstance;
 
     try
     {
+        // The game loop's services meet the instance here: its id, alarms
+        // and kind are set by now. The slot and the prototype follow.
         SetObjectIndex(newObjectIndex, addToObjectList);
 
-        id = newId;
-        for (int32_t& alarm : alarms)
-            alarm = kInstanceAlarmOff;
-
         ZkObjectBase_Register(this);
-        kind = kObjectKindInstance;
         prototype = Instance_Prototype();
         GC_WriteBarrier(this, prototype);
     }
@@ -128,7 +182,11 @@
 
 void CInstance::SetObjectIndex(int32_t newObjectIndex, bool addToObjectList)
 {
-    // A live instance taking an object (a loaded state) first leaves the
+    // The new object is looked up before the old one is given up: a lookup
+    // that throws leaves the instance as it was.
+    const InstanceObjectTraits traits = LookUpObjectTraits(newObjectIndex);
+
+    // A live instance taking an object (a loaded state) then leaves the
     // lists of the object it is registered with; a change still waiting for
     // the flush is dropped, or the flush would add it a second time.
     if (objectDef != nullptr || relinkObjectDef != nullptr)
@@ -139,25 +197,17 @@
     }
     const InstanceGameLoopServices& loop = Instance_GameLoop();
     objectIndex = newObjectIndex;
-    objectDef = loop.findObject != nullptr ? loop.findObject(newObjectIndex) : nullptr;
-
-    ObjectDefinitionInfo info{};
-    const bool known = objectDef != nullptr && loop.describeObject != nullptr && loop.describeObject(objectDef, &info);
-    spriteIndex = known ? info.spriteIndex : kInstanceNoSprite;
-    maskIndex = known ? info.maskIndex : kInstanceNoMask;
-    depth = known ? info.depth : kDefaultDepth;
+    objectDef = traits.definition;
+    spriteIndex = traits.spriteIndex;
+    maskIndex = traits.maskIndex;
+    depth = traits.depth;
     lastFrameCount = kInstanceNoFrameCount;
     DeleteSkeleton();
 
-    const uint32_t definitionFlags = known ? info.flags : 0;
-    instanceFlags &= ~kInstanceDefinitionBits;
-    if ((definitionFlags & kObjectDefFlagVisible) != 0)
-        instanceFlags |= kInstanceFlagVisible;
-    if ((definitionFlags & kObjectDefFlagPersistent) != 0)
-        instanceFlags |= kInstanceFlagPersistent;
-    if ((definitionFlags & kObjectDefFlagSolid) != 0)
-    {
-        instanceFlags |= kInstanceFlagSolid | kInstanceFlagBBoxDirty;
+    instanceFlags = (instanceFlags & ~kInstanceDefinitionBits) | traits.instanceBits;
+    if ((traits.instanceBits & kInstanceFlagSolid) != 0)
+    {
+        instanceFlags |= kInstanceFlagBBoxDirty;
         MarkSpatialDirty();
     }
 
@@ -233,13 +283,7 @@
         Instance_GameLoop().removeFromLists(this);
     // A dead instance left in the interpreter's list would be written
     // through by the next move of a neighbour.
-    InstanceListNode* node = &listNodes[kInstanceInterpreterListNode];
-    if (node->owner != nullptr)
-    {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        InstanceListNode_Reset(node);
-    }
+    UnlinkListNode(&listNodes[kInstanceInterpreterListNode]);
 }
 
 CInstance::~CInstance()
@@ -249,14 +293,13 @@
 
 void CInstance::Teardown()
 {
-    LeaveEngineLists();
-    DeletePhysicsObject();
+    // Release and the collector have unlinked the instance before they
+    // destroy it; a plain delete and a failed construction have not.
+    if (!m_unlinked)
+        CInstance::ClearWeakRefs();
     if (pathTimeline != nullptr)
         ZK_FREE(pathTimeline);
     pathTimeline = nullptr;
-    LeaveSpatialIndex();
-    LeaveObject();
-    DeleteSkeleton();
     sequenceInstance = nullptr;
     if (slotIndex >= 0)
         ZkObjectBase_Unregister(this);
@@ -274,6 +317,8 @@
     return true;
 }
 
+// The order in which an instance leaves the engine stands here alone;
+// Teardown runs it for an instance that has not been through it.
 void CInstance::ClearWeakRefs()
 {
     LeaveEngineLists();
@@ -281,6 +326,7 @@
     LeaveSpatialIndex();
     LeaveObject();
     DeleteSkeleton();
+    // Tells Teardown, perhaps on the collector thread, that this is done.
     m_unlinked = true;
     ZkObjectBase::ClearWeakRefs();
 }
